The blur window's starting state is written out by hand in several places. Initform sets a full set of Gaussian values, including a bar maximum of 4000 and a box maximum of 40, which the mask type handler then replaces with 3200 and 32. The starting radius and its bar position appear as bare numbers in Initform, in that handler and in the fallback for unreadable input. Please state these starting values once, so that they cannot drift apart. With the mask type list filled, the window should end up in the same state as today.

Initform and cboMaskType_Click do nearly the same job. Both store a mask type and its name in UMask, set the three values of UMask::Params, set ParamScale, ParamMin and ParamMax, and give the bar a minimum, a maximum and a position. Initform does this with literals for Gaussian, while the handler takes the type-specific values from a row of kRows and uses literals for the rest.

The two disagree on the ranges. Initform sets ParamMax to 40 and the bar maximum to 4000, while the Gaussian values that the handler loads are 32 and 3200. The disagreement is harmless today only because Initform, with the type list filled, always goes on to reach the handler, either by calling it or through setCurrentIndex(0). The comment there has to explain that the values just written are about to be replaced, which is a good sign that they should not be written at all.

The second repetition is the starting radius. It appears as 2 in Params and as 200 on the bar, in Initform, in the handler and again in the catch block of the box reader. The 200 is really the radius 2 times the 100 scroll units per radius unit, but nothing in the code ties the three numbers together. Anyone who changes the starting radius must find every pair and do the multiplication by hand.

I want one function that loads a row, and named values for the starting radius, the units per radius and the bar position, with the position computed from the other two. The function has to live in the anonymous namespace and take the window by reference, because a new private member would need a declaration in the header, and this work stays inside one source file. That costs nothing in access: ParamScale, ParamMin and ParamMax are public members of mdiBlur, and its public accessor hsbParam(0) returns the bar.

The smallest alternative would be to delete the literals from Initform and keep its if/else, which calls the handler directly when the list is already at 0 and otherwise changes the index. That works, but it leaves Initform dependent on a slot that reads the list's current index, and the branch exists only to make up for a missing signal. Loading the first row directly and then calling setCurrentIndex(0) without a condition is simpler. If the list is already at 0, no signal comes and the row is loaded anyway. If it is elsewhere, the signal loads the same row a second time.

That second load must be harmless, and it is. Every assignment stores the value that is already there, the range is unchanged, and the bar already stands at 200, so setValue has no new position to signal. The present code also sets everything twice on that path, so there is no extra cost to speak of.

Take Initform with Cosine selected and the bar at 1500. Under the present lines the bar first gets the range 20 to 4000 and moves to 200, ParamMax becomes 40, and then the index change runs the handler, which leaves the bar at 20 to 3200 and ParamMax at 32. Under the new lines the first load gives 20 to 3200, ParamMax 32 and position 200 at once, and the index change repeats it. Both end with Gaussian, radius 2, contrast 0 and threshold -1; only the passing values of 4000 and 40 are gone.

Now take the handler when the user moves from Boxcar, with the bar at 3000, to Triangular, whose bar range is 100 to 2000. Today setMaximum pulls the bar back to 2000, and setValue(200) then moves it to 200. With a single setRange call the bar is pulled back to 2000 in the same way and then moves to 200. Params[0] must still be written explicitly before the bar is touched, because a bar that already stands at 200 sends no signal; I keep the comment that says so. ParamScale also has to be set before the bar moves, since the change handler probably divides by it.

Merging setMinimum and setMaximum into setRange deserves a check, because the two calls could in principle clamp the position twice. No row makes that happen: each minimum is below 200 and each maximum is above it, so a position can be out of range on one side only. A bar at 200 therefore stays put, and any other position ends with a real move to 200. The box text is probably refreshed by that move, so it should be refreshed in the same cases as now.

One case does differ. If the type list had no entries, setCurrentIndex(0) would do nothing, and today the window would keep the range up to 4000 and the box maximum of 40. With the new lines it would hold the Gaussian row's 3200 and 32 instead. The form probably fills the list when it is set up, so I do not expect this to occur, and the row's values are the better answer anyway. The handler still returns early for an index of -1, and its upper bound now comes from the size of kRows instead of a literal 5, which accepts the same indices with the six rows there are.

In the box reader I only replace the literals in the catch block. The order there stays: text first, then Params[0], then the bar. The text still goes through SingleToText, so the fallback looks the same. I leave the reading of the box above it alone, because whether TextToSingle can be called fewer times without a visible effect still has to be checked, and that is a separate question.

A test should pin the end state rather than the steps. After Initform, both from index 0 and from another entry, it should find umGaussian, the name Gaussian, Params of 2, 0 and -1, a box range of 0.2 to 32, and a bar from 20 to 3200 at 200. After choosing Power Law it should find a bar from 10 to 320, a box range of 1 to 40 and the same starting values. An input that ends in the catch block should leave the radius at 2 and the bar at 200.

@@ -8,6 +8,7 @@
 #include "filters/mdiblur.h"
 
 #include <QCloseEvent>
+#include <iterator>
 
 #include "document/mdidoc.h"
 #include "error/korerror.h"
@@ -22,8 +23,14 @@
 constexpr int kBlurHelp = 43080;
 const QString kHundredths = QStringLiteral("0.0##");
 
+// The radius every mask type starts with, the bar's scroll units per radius unit, and the bar
+// position that stands for the starting radius.
+constexpr float kStartRadius = 2;
+constexpr int kUnitsPerRadius = 100;
+constexpr int kStartPosition = int(kStartRadius * kUnitsPerRadius);
+
 // Each row holds a mask type's list name, its UMask type, the radius range the box accepts, and
-// the bar's range in scroll units, 100 to a radius unit.
+// the bar's range in scroll units, kUnitsPerRadius to a radius unit.
 struct MaskRow {
     const char* name;
     UMask::MaskType type;
@@ -38,6 +45,22 @@
     {"Triangular", UMask::umTriangular, 1, 40, 100, 2000}, {"Power Law", UMask::umPowerLaw, 1, 40, 10, 320},
     {"Boxcar", UMask::umBoxcar, 1, 32, 100, 3200},         {"Cosine", UMask::umCosine, 1, 40, 100, 2000},
 };
+
+// Loads a mask type's row: the type and its name with the starting radius, contrast 0 and
+// threshold -1 into UMask's shared settings, and the row's ranges into the box and the bar.
+void LoadRow(mdiBlur& tool, const MaskRow& row) {
+    UMask::CurrentMaskType = row.type;
+    UMask::BlurUMType = QString::fromLatin1(row.name);
+    // The radius goes into Params directly because setValue below signals only if the position
+    // changes.
+    UMask::Params = {kStartRadius, 0, -1};
+    tool.ParamScale = kUnitsPerRadius;
+    tool.ParamMin = row.smallest;
+    tool.ParamMax = row.largest;
+    QScrollBar* bar = tool.hsbParam(0);
+    bar->setRange(row.scrollMin, row.scrollMax);
+    bar->setValue(kStartPosition);
+}
 }  // namespace
 
 mdiBlur::mdiBlur() {
@@ -71,42 +94,18 @@
 }
 
 void mdiBlur::Initform() {
-    UMask::CurrentMaskType = UMask::umGaussian;
-    UMask::Params = {2, 0, -1};
-    ParamScale = 100;
-    ParamMin = 0.2f;
-    ParamMax = 40;
-    hsbParam_0->setMinimum(20);
-    hsbParam_0->setMaximum(4000);
-    hsbParam_0->setValue(200);
-    UMask::BlurUMType = QStringLiteral("Gaussian");
-    // setCurrentIndex(0) sends no signal when the list is already at 0, so the handler is called
-    // directly in that case. Either way, the handler replaces the range set above with the
-    // Gaussian row's: bar 20 to 3200 and box maximum 32.
-    if (cboMaskType->currentIndex() == 0)
-        cboMaskType_Click();
-    else
-        cboMaskType->setCurrentIndex(0);
+    // setCurrentIndex(0) sends no signal when the list is already at 0, so the first row,
+    // Gaussian, is loaded here. From another entry the signal loads the same row once more,
+    // which changes nothing.
+    LoadRow(*this, kRows[0]);
+    cboMaskType->setCurrentIndex(0);
 }
 
 void mdiBlur::cboMaskType_Click() {
     const int index = cboMaskType->currentIndex();
-    // This covers the six rows of kRows and -1, the index of an empty list.
-    if (index < 0 || index > 5) return;
-    const MaskRow& row = kRows[index];
-    UMask::Params[2] = -1;
-    UMask::CurrentMaskType = row.type;
-    UMask::BlurUMType = QString::fromLatin1(row.name);
-    // Radius 2 goes into Params directly because setValue below signals only if the position
-    // changes.
-    UMask::Params[0] = 2;
-    UMask::Params[1] = 0;
-    ParamScale = 100;
-    ParamMin = row.smallest;
-    ParamMax = row.largest;
-    hsbParam_0->setMinimum(row.scrollMin);
-    hsbParam_0->setMaximum(row.scrollMax);
-    hsbParam_0->setValue(200);
+    // An empty list has the index -1.
+    if (index < 0 || index >= int(std::size(kRows))) return;
+    LoadRow(*this, kRows[index]);
 }
 
 void mdiBlur::hsbParam_Change() {
@@ -135,10 +134,10 @@
         if (position < hsbParam_0->minimum() || position > hsbParam_0->maximum()) throw KorError::standard(380);
         hsbParam_0->setValue(position);
     } catch (...) {
-        // Any throw while reading or placing resets radius, box and bar to 2.
-        txtParam_0->setText(StringOps::SingleToText(2));
-        UMask::Params[0] = 2;
-        hsbParam_0->setValue(200);
+        // Any throw while reading or placing resets radius, box and bar to the starting radius.
+        txtParam_0->setText(StringOps::SingleToText(kStartRadius));
+        UMask::Params[0] = kStartRadius;
+        hsbParam_0->setValue(kStartPosition);
     }
 }
 
